The tests for the password prompt and the folder browser repeat themselves, which makes them hard to read and to extend. The typed-text test spells out the same prompt exchange for three inputs, and each round starts from whatever the round before it left behind. The sentence that identifies the folder browser is written out twice. The masked-field test buries its label check in a window walk. Please tidy this so that each typed input is tested independently and the tests read as plain expectations. Every existing check must stay, with the same expected values.

The typed-text test has three braced blocks of the same shape. Each one builds a `DialogAnswerer` with `Prompt()` and `TypeAndPressOk`, expects `PromptPassword` to return true, and compares the string. Only the typed text and the expected bytes differ between the blocks. A reader has to compare them by eye to be sure of that, and a fourth input would mean copying five or six lines.

The blocks also share one `password` variable, declared above them. It holds "before" only for the first round. The second round starts from the empty string that the first one produced, and the third starts from the four UTF-8 bytes of the second. The checks still work, but what each one proves depends on its position. If the first round went wrong, the second would start from a different string than the test intends.

I want one function that runs a single exchange: it starts from "before", answers the prompt with the given text and OK, expects true, and returns what is in the string afterwards. I call it `PasswordAfterTyping`. Each of the three cases then becomes a single `EXPECT_EQ` with its comment above it, and every case starts from the same known text. The expectation that `PromptPassword` returns true moves into the function, so it still runs for each input.

Two inputs show that the results stay the same. For `L""`, the present block turns "before" into "" and compares it with ""; the new call does the same with its own local string. For 120 `x` characters, the present block starts from the bytes `\xc3\xa9\xc3\xa8` and ends with 99 `x` characters. The new call starts from "before" and also ends with 99, because `PromptPassword` promises the typed text, cut to at most 99 characters, whatever the string held when the user pressed OK.

Failure reports deserve a thought, since a failing `EXPECT_TRUE` inside a shared function names the line in that function and not the case that called it. That is acceptable here. When `PromptPassword` returns false it leaves the string as it was, so the function returns "before", and none of the three expected values is "before". The `EXPECT_EQ` at the calling line therefore fails as well and identifies the input. A fixed starting text makes this dependable for all three cases.

A parameterized gtest suite would be the other obvious way to express three inputs with three outputs. I decide against it, because it needs a parameter type and an instantiation, splits one test name into several, and leaves the comments about UTF-8 and truncation further from the values they explain. A loop over a table has a similar drawback: every failure would point to the same line. A plain function with three calls is the smallest form that removes the repetition.

The lifetime of the answerer matters, because it runs a thread that looks for a matching dialog. Today the braces end one answerer before the next one starts. In `PasswordAfterTyping` the end of the function does the same job, since `user` is destroyed on return, after the result has been taken from `password`. The three `EXPECT_EQ` statements run one after another, so two answerers never compete for the same prompt.

In the masked-field test, the lambda walks the dialog's children by hand to find the static label. It copies the text of each child into a buffer and only then checks whether the id is -1 or 0xFFFF. That loop takes more room than the masking check above it and hides the fact that only one string is wanted. I move it into `LabelText`, which returns that string, and read the text only for children whose id matches. For a dialog with an edit field of id 1004 and a label of id -1, the present loop fetches both texts and keeps the second; the new one fetches only the label's text and returns the same string.

I keep the details of that walk that affect the result. Both id comparisons stay, because -1 can come back as 0xFFFF. The last matching child still wins, the buffer is still 64 characters, and a dialog without such a child still gives an empty string, which fails the comparison with "Enter password:" as it does now. The call still happens on the answerer's thread before the Cancel command is posted, so the dialog still exists at that moment. The focus query stays in the lambda: it is short, and its comment explains why it goes through the dialog's own thread.

The folder browser test passes the literal "Please select a folder to extract to..." to `DialogWithText` twice, once for the OK round and once for the Cancel round. If the wording ever changed and only one place were updated, the other round would wait for a dialog that never matches, and the modal browser would probably stay open. A small `Browser()` matcher, in the same style as `Prompt()`, holds the sentence once. With the shorter argument the OK lambda also fits at a normal indentation; it still waits until "target" is selected before it presses OK.

Nothing outside these tests is affected: the new functions are local helpers, and the program itself is not touched. No further test is needed, since the change is to the tests themselves. What has to hold is that the three typed inputs, the label, and the OK and Cancel rounds of the browser are still checked against the same values, and each of those comparisons remains.

@@ -15,27 +15,21 @@
     return DialogWithCaption(L"Varnix File Opener");
 }
 
+// What the prompt leaves in place of "before" when the user types `text` and presses OK.
+std::string PasswordAfterTyping(const std::wstring& text) {
+    std::string password = "before";
+    DialogAnswerer user(Prompt(), TypeAndPressOk(IDC_PASSWORD, text));
+    EXPECT_TRUE(PromptPassword(password));
+    return password;
+}
+
 TEST(PasswordPrompt, ReturnsTheTypedTextAsUtf8) {
-    std::string password = "before";
-    {
-        // An empty field still counts as OK: the call returns true and "before" is replaced by an
-        // empty string.
-        DialogAnswerer user(Prompt(), TypeAndPressOk(IDC_PASSWORD, L""));
-        EXPECT_TRUE(PromptPassword(password));
-        EXPECT_EQ(password, "");
-    }
-    {
-        DialogAnswerer user(Prompt(), TypeAndPressOk(IDC_PASSWORD, L"\u00e9\u00e8"));
-        EXPECT_TRUE(PromptPassword(password));
-        // Each of the two accented letters becomes two bytes in UTF-8.
-        EXPECT_EQ(password, "\xc3\xa9\xc3\xa8");
-    }
-    {
-        // 120 typed characters come back as 99, so longer text is cut to that length.
-        DialogAnswerer user(Prompt(), TypeAndPressOk(IDC_PASSWORD, std::wstring(120, L'x')));
-        EXPECT_TRUE(PromptPassword(password));
-        EXPECT_EQ(password, std::string(99, 'x'));
-    }
+    // An empty field still counts as OK: "before" is replaced by an empty string.
+    EXPECT_EQ(PasswordAfterTyping(L""), "");
+    // Each of the two accented letters becomes two bytes in UTF-8.
+    EXPECT_EQ(PasswordAfterTyping(L"\u00e9\u00e8"), "\xc3\xa9\xc3\xa8");
+    // 120 typed characters come back as 99, so longer text is cut to that length.
+    EXPECT_EQ(PasswordAfterTyping(std::wstring(120, L'x')), std::string(99, 'x'));
 }
 
 TEST(PasswordPrompt, CancelGivesNothingAndKeepsTheOldText) {
@@ -45,6 +39,20 @@
     EXPECT_FALSE(PromptPassword(password));
     EXPECT_EQ(password, "earlier");
     EXPECT_EQ(user.answered(), 1);
+}
+
+// The text of the dialog's last static label, or "" when it has none. A static label has the
+// id -1, which can come back as 0xFFFF.
+std::wstring LabelText(HWND dialog) {
+    std::wstring label;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (GetDlgCtrlID(child) == -1 || GetDlgCtrlID(child) == 0xFFFF) {
+            wchar_t text[64] = {};
+            GetWindowTextW(child, text, 64);
+            label = text;
+        }
+    }
+    return label;
 }
 
 TEST(PasswordPrompt, TheFieldIsMaskedAndHasTheFocus) {
@@ -60,16 +68,7 @@
         // thread, where GetFocus would not see the dialog's focus.
         GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info);
         focused = info.hwndFocus == field;
-        HWND child = GetWindow(dialog, GW_CHILD);
-        while (child) {
-            wchar_t text[64] = {};
-            GetWindowTextW(child, text, 64);
-            // A static label has the id -1, which can come back as 0xFFFF; the text of the last
-            // such child is kept.
-            if (GetDlgCtrlID(child) == -1 || GetDlgCtrlID(child) == 0xFFFF)
-                label = text;
-            child = GetWindow(child, GW_HWNDNEXT);
-        }
+        label = LabelText(dialog);
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     std::string password;
@@ -79,26 +78,28 @@
     EXPECT_EQ(label, L"Enter password:");
 }
 
+// The folder browser is found by the sentence it shows.
+DialogAnswerer::Matcher Browser() {
+    return DialogWithText(L"Please select a folder to extract to...");
+}
+
 TEST(FolderPicker, StartsOnTheGivenFolderAndReturnsThePick) {
     ScratchFolder scratch;
     MakeFolder(scratch / L"target");
     std::wstring picked;
     {
         // OK once the browser shows the folder it was started on selected.
-        DialogAnswerer user(
-            DialogWithText(L"Please select a folder to extract to..."), [](HWND dialog) {
-                // The browser selects the start folder after it is shown, so OK waits until
-                // "target" is selected.
-                EXPECT_TRUE(
-                    WaitUntil([&] { return SelectedFolderInBrowser(dialog) == L"target"; }));
-                PressButton(IDOK)(dialog);
-            });
+        DialogAnswerer user(Browser(), [](HWND dialog) {
+            // The browser selects the start folder after it is shown, so OK waits until
+            // "target" is selected.
+            EXPECT_TRUE(WaitUntil([&] { return SelectedFolderInBrowser(dialog) == L"target"; }));
+            PressButton(IDOK)(dialog);
+        });
         ASSERT_TRUE(BrowseForFolder(nullptr, scratch / L"target", picked));
     }
     EXPECT_EQ(picked, scratch / L"target");
 
-    DialogAnswerer user(DialogWithText(L"Please select a folder to extract to..."),
-                        PressButton(IDCANCEL));
+    DialogAnswerer user(Browser(), PressButton(IDCANCEL));
     // Cancel returns false and must leave the given string untouched.
     picked = L"unchanged";
     EXPECT_FALSE(BrowseForFolder(nullptr, scratch.path(), picked));
